For a nucleus with a small level-density parameter, `fermi_gas_density` gives a total level density that falls as excitation rises. With `a` below 1.125 per MeV the density peaks at `UX_MATCH` and then drops over the next few MeV or more. Strong negative shell corrections and light nuclei can lead there. A level density should grow with excitation, and the false peak distorts the weights that evaporation takes from it. For a fixed `a`, the density should rise steadily with excitation and stay continuous. Results for `a` of 1.125 and above must not change.

`fermi_gas_density` uses the Fermi-gas formula at and above `UX_MATCH`, and an exponential with a constant slope below it. The formula contains `exp(2 sqrt(a U))` divided by `U^(5/4)` and by the spin cut-off `sigma`, which itself grows as `U^(1/4)`. The logarithm of the density therefore has the slope `sqrt(a/U) - 1.5/U`. That slope is negative while `sqrt(a U)` is below 1.5, so the formula has a minimum at `U = 2.25/a` and rises without limit as `U` goes to zero.

The present code assumes that 2 MeV, the value of `UX_MATCH`, always lies at or beyond that minimum. This holds only when `a` is at least 1.125. For a smaller `a`, the branch `ustar >= UX_MATCH` evaluates the formula on its falling side. The floor of 0.1 on the slope hides the problem below `UX_MATCH`, because it makes the exponential rise, but it does nothing above. The result is a density that climbs to 2 MeV, turns over there and falls until `2.25/a`.

Such values of `a` are within reach. `level_density_a` only guarantees a hundredth of the mass number, which is 0.5 for mass 50, and a large negative `delta_w` pushes the parameter towards that bound at low excitation. The evaporation code passes the damped parameter straight into this function to fill its density table, so the false peak probably reaches the emission weights.

With `a = 0.5`, the minimum lies at 4.5 MeV. Leaving out factors that do not depend on energy, the logarithm of the formula is `2 sqrt(a U) - 1.5 ln U`, which is about 0.960 at 2 MeV and 0.744 at 4.5 MeV. Today the density at 4.5 MeV is therefore only about 0.81 of the density at 2 MeV. If the exponential takes over at 4.5 MeV instead, the logarithm at 2 MeV becomes 0.744 minus 0.25, about 0.494, and the density rises by a factor of about 1.28 from 2 to 4.5 MeV. With `a = 8`, `2.25/a` is about 0.28 MeV, so the matching energy stays at 2 MeV, the slope stays at 1.25, and the result is the same as now.

So I let the matching energy be the larger of `UX_MATCH` and `2.25/a`. The formula is then used only where it no longer falls, and the exponential covers everything below. At a matching energy that has moved up, the formula's own slope is zero, so the existing floor of 0.1 sets the temperature. I keep that floor at its present value and give it a name, along with the power 1.5, because the slope and the position of the minimum must rest on the same number.

I considered two other ways. One is to match where the formula's slope first reaches 0.1, which would also make the slope continuous, but that point exists only for `a` of at least 0.6, so the smallest parameters would still need a separate rule. The other is to hold the density at its 2 MeV value until the formula overtakes it. That keeps the inflated value from the falling side and gives a flat stretch instead of a rise.

The switch at `a = 1.125` is smooth, since `2.25/a` equals 2 MeV exactly there. Between 1.125 and about 1.445 the slope at 2 MeV is positive but below 0.1, so the floor still applies as it does today. Negative `ustar` needs no special care, because it falls into the exponential branch. The `shift` factor enters through `fg` in both branches and remains a common factor. The header describes the matching energy as `UX` alone, and that comment deserves a word about small parameters later.

A test should take `a = 0.5` and check that the density increases across a grid from below zero to well past 4.5 MeV, and that the values just below and just above 4.5 MeV agree. It should also check that the logarithm of the density grows by 0.1 between 0 and 1 MeV. A case with a large parameter, such as 8, should pin the match at `UX_MATCH` with the slope of 1.25.

@@ -18,6 +18,22 @@
 // Koning, Hilaire and Goriely's global parameters of the back-shifted Fermi gas:
 // atilde = alpha A + beta A^(2/3), gamma = gamma1 / A^(1/3).
 constexpr double KHG_ALPHA = 0.0692559, KHG_BETA = 0.282769, KHG_GAMMA1 = 0.433090;
+// The Fermi gas goes with energy as exp(2 sqrt(a U)) / U^FG_POWER: 5/4 from the formula itself
+// and 1/4 from the spin cut-off sigma.
+constexpr double FG_POWER = 1.5;
+// The least logarithmic slope, 1/MeV, of the constant-temperature form.
+constexpr double CT_MIN_SLOPE = 0.1;
+
+// d ln rho / dU of the Fermi gas at excitation u: sqrt(a/u) - 1.5/u.
+double fermi_gas_slope(double a, double u) { return std::sqrt(a / u) - FG_POWER / u; }
+
+// Where the constant-temperature form hands over to the Fermi gas.  The Fermi gas falls with
+// energy until sqrt(a U) = FG_POWER and is no level density there, so for a small parameter a
+// the match moves up from UX_MATCH to that minimum.
+double matching_energy(double a) {
+  const double minimum = FG_POWER * FG_POWER / a;
+  return std::max(UX_MATCH, minimum);
+}
 
 }  // namespace
 
@@ -57,16 +73,19 @@
   return std::max(p.atilde * (1.0 + p.delta_w * damp), 0.01 * p.A);
 }
 
+// At fixed a the density rises with ustar throughout: the Fermi gas is used only from its
+// minimum upwards, and the constant-temperature form has a positive slope.
 double fermi_gas_density(double a, double ustar, double A, double atilde, double shift) {
   auto fg = [&](double u) {
     const double sigma2 = 0.01389 * std::pow(A, 5.0 / 3.0) / atilde * std::sqrt(a * u);
     return std::exp(2.0 * std::sqrt(a * u) - shift) /
            (12.0 * std::sqrt(2.0) * std::sqrt(sigma2) * std::pow(a, 0.25) * std::pow(u, 1.25));
   };
-  if (ustar >= UX_MATCH) return fg(ustar);
-  // d ln rho / dU of the Fermi gas at UX: sqrt(a/U) - 1.5/U.
-  const double slope = std::max(std::sqrt(a / UX_MATCH) - 1.5 / UX_MATCH, 0.1);
-  return fg(UX_MATCH) * std::exp((ustar - UX_MATCH) * slope);
+  const double ux = matching_energy(a);
+  if (ustar >= ux) return fg(ustar);
+  // Where the match has moved up to the minimum, the Fermi gas is flat and the least slope holds.
+  const double slope = std::max(fermi_gas_slope(a, ux), CT_MIN_SLOPE);
+  return fg(ux) * std::exp((ustar - ux) * slope);
 }
 
 }  // namespace velmo
